The drawing test for the "Simple" vertex program makes a single draw, with identity transforms and a normal equal to the light vector, and then reads one pixel at the centre. A program that ignores the angle of the light, or the transform in c0-c3, would still pass. The ambient colour and the light colour are also never checked apart from each other. Please cover these parts of the register plan on the display and keep the present expectations. Vertex buffers that the test did create should also be released when an assertion ends it early.

The present test fixes every input of the lighting formula at one point. The six normals are (0, 0, -1), the light vector in c14 is also (0, 0, -1), and c0-c3 hold the identity. It draws once and reads one pixel at (32, 24). The expected values 102, 77 and 51 are right, but they only show that the formula holds where N.L is 1 and nothing moves.

That one point hides plausible faults. If the program dropped the dot product and used the light colour at full strength, red would still be (0.6 + 0.2) / 2 = 0.4, or 102. If it passed the position through without c0-c3, the quad would still fill the view, because the identity changes nothing. The test would pass in both cases, although its name speaks of the register plan.

The fix needs several draws with different registers, and the present body is one straight run from buffer creation to pixel check. Copying that run for each case would repeat the streams, the render states and the table of 24 registers. I prefer to cut the body at its natural joints: prepare the quad, draw it with a set of registers, and check a pixel. Each case then states only what it changes.

The register table becomes the default content of a small struct, with a setter for one register. The defaults are exactly the values the test uses now, so a default-constructed `ShaderRegisters` reproduces the present draw. All 24 registers still go to the device in one call for every draw. A case therefore cannot inherit a constant from the draw before it, which matters more once a test draws three times.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name, and anything that selects it by name might then miss it. Plain helper functions next to `Stream` avoid that, and `TheSimpleProgramLightsByTheRegisterPlan` keeps its full name.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing shader would be reported and the test would go on to draw without one, which adds misleading pixel failures to the real one.

Buffer lifetime needs care at the same time. Today the four buffers are released by a loop at the very end, so any `ASSERT_` that fails after they are created skips it. If the second `Stream` call returned null, for example, the first buffer would stay unreleased while the display tears its device down. A struct that owns the four pointers and releases the non-null ones in its destructor covers the early exits as well. It has to be declared after the display, because locals are destroyed in reverse order and the buffers must go first.

For the angle I use the normal (0.8660254, 0, -0.5), which has unit length. With the default light vector (0, 0, -1), N.L is 0.5, so red is (0.6 x 0.5 + 0.2) / 2 = 0.25, or 63.75 of 255. Green is 0.2, or 51, and blue is 0.15, or 38.25. The present test has no such case. A program that ignored the angle would give 102, 77 and 51 here, far outside the margin of 2.

Two more draws on the same quad change only c14. A light vector equal to the tilted normal must bring back 102, 77 and 51, which shows that the result depends on the two vectors together and not on the z component alone. The vector (0.5, 0, 0.8660254) is perpendicular to the normal, so only the ambient remains: 0.2 / 2 = 0.1, or 25.5, in every channel.

The ambient and the light colour also need separating, since both contribute to every channel today. With c15 black and c9 at (0.8, 0.4, 0), the pixel must be 102, 51 and 0. With c9 black and the usual light, it must be 76.5, 51 and 25.5 before rounding. If c9 and c15 were exchanged, the fully lit case could not tell, because there N.L is 1 and the formula is a plain sum. The tilted quad does tell: red would be (0.2 x 0.5 + 0.6) / 2 = 0.35, or about 89, instead of 64.

For the transform, `D3DShader.h` describes c0-c3 as world x view x projection, transposed, so c0 yields the x coordinate and its fourth component is the translation. With c0 at (0.5, 0, 0, 0), the quad spans columns 16 to 48 of the 64, so column 4 and column 60 must keep the black of the clear while the centre stays lit. With c0 at (1, 0, 0, 1), it starts at column 32: column 16 is black and column 48 is lit. Under the present test, none of these columns is read except the centre.

Halving c1 does the same for the rows, where the quad spans 12 to 36 of 48. I keep this case symmetric about the centre, so it does not depend on which end of the window row 0 is. The sample points stay several pixels away from every edge of the quad, which leaves the rasterisation rules at the borders out of the result.

I deliberately leave out a light behind the surface. The formula in the comment does not say whether a negative N.L is clamped, and the expectations should follow only from what the test already states. For the same reason, every sum of light and ambient stays at or below 1, so that no channel depends on where a value might be clamped. The point lights stay off, as they are now.

The pixel check takes its position as arguments and names the channel and the position in its failure message, since one test now reads up to eight pixels. The read still follows `glFinish` with no Present in between, and the margin of 2 stays. Each new test keeps the same skip as the existing one when there is no display or no ARB vertex program support, so machines without either behave as before.

@@ -1,9 +1,11 @@
 // The fourteen vertex shaders compiled by the display's GL: the six built-in programs and the
-// sample game's eight program files must all be accepted as ARB vertex programs.
+// sample game's eight program files must all be accepted as ARB vertex programs. The "Simple"
+// program also draws, to check what it makes of its constant registers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,39 @@
     return buffer;
 }
 
+// The vertex buffers of one quad, released with it even when an assertion ends the test early.
+// Declared after the display, so that they go while their device still exists.
+struct QuadBuffers {
+    QuadBuffers() = default;
+    QuadBuffers(const QuadBuffers &) = delete;
+    QuadBuffers &operator=(const QuadBuffers &) = delete;
+    ~QuadBuffers() {
+        for (Windows::IDirect3DVertexBuffer8 *buffer : mStreams)
+            if (buffer)
+                buffer->Release();
+    }
+
+    std::array<Windows::IDirect3DVertexBuffer8 *, 4> mStreams{};
+};
+
+// The constant registers of one draw. The defaults move nothing and light a surface that faces the
+// viewer in full.
+struct ShaderRegisters {
+    void Set(int index, float x, float y, float z, float w) {
+        const float values[4] = {x, y, z, w};
+        std::memcpy(c[index], values, sizeof(values));
+    }
+
+    float c[24][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},             // c0-c3 identity
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},             // c4-c7 identity
+        {0, 0, 0, 0}, {0.2f, 0.2f, 0.2f, 1},                                // c8, c9 ambient
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1},             // no point lights
+        {0, 0, -1, 0}, {0.6f, 0.4f, 0.2f, 1},                               // directional light
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},             // c16-c19
+        {1, 0, 0.5f, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};       // c20-c23
+};
+
 TEST(ShaderPrograms, EveryVertexShaderCompilesOnTheDisplay) {
     DisplayDevice display;
     if (!display.Missing().empty())
@@ -114,30 +149,27 @@
     EXPECT_EQ(console.Lines(), std::vector<std::string>()) << "no compilation failed";
 }
 
-// The "Simple" program draws a quad facing a directional light: (light colour x N.L + ambient) / 2.
-TEST(ShaderPrograms, TheSimpleProgramLightsByTheRegisterPlan) {
-    DisplayDevice display;
-    if (!display.Missing().empty())
-        GTEST_SKIP() << display.Missing();
-    Windows::IDirect3DDevice8 *device = display.device;
+// Makes the shaders and sets the device up to draw a quad with the "Simple" program. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+void PrepareSimpleQuad(Windows::IDirect3DDevice8 *device, const std::array<float, 3> &normal, QuadBuffers &buffers) {
     CreateShadersFromTheSample();
     D3DShader *simple = D3DShader::FindShader("Simple");
     ASSERT_NE(simple, nullptr);
     ASSERT_NE(simple->mHandle, 0u);
 
-    // Two triangles over the whole view, normals towards the viewer.
+    // Two triangles over the whole view, with the same normal at every vertex.
     const std::vector<float> positions = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f, -1, 1, 0.5f};
     std::vector<float> normals, uvs;
     for (int i = 0; i < 6; ++i) {
-        normals.insert(normals.end(), {0.0f, 0.0f, -1.0f});
+        normals.insert(normals.end(), normal.begin(), normal.end());
         uvs.insert(uvs.end(), {0.0f, 0.0f});
     }
     // Streams 0, 1, 2 and 5 carry position, first texture coordinates, normal and second texture
     // coordinates. Both sets of coordinates are zero and come from the same values, as no texture
     // is used.
-    Windows::IDirect3DVertexBuffer8 *buffers[] = {Stream(device, 0, positions, 12), Stream(device, 1, uvs, 8),
-                                                   Stream(device, 2, normals, 12), Stream(device, 5, uvs, 8)};
-    for (Windows::IDirect3DVertexBuffer8 *buffer : buffers)
+    buffers.mStreams = {Stream(device, 0, positions, 12), Stream(device, 1, uvs, 8),
+                        Stream(device, 2, normals, 12), Stream(device, 5, uvs, 8)};
+    for (Windows::IDirect3DVertexBuffer8 *buffer : buffers.mStreams)
         ASSERT_NE(buffer, nullptr);
 
     // Without depth test and culling, neither old depth values nor the winding of the triangles
@@ -152,35 +184,107 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     ASSERT_EQ(device->SetVertexShader(simple->mHandle), 0);
-    const float constants[24][4] = {
-        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},             // c0-c3 identity
-        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},             // c4-c7 identity
-        {0, 0, 0, 0}, {0.2f, 0.2f, 0.2f, 1},                                // c8, c9 ambient
-        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1},             // no point lights
-        {0, 0, -1, 0}, {0.6f, 0.4f, 0.2f, 1},                               // directional light
-        {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},             // c16-c19
-        {1, 0, 0.5f, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};       // c20-c23
+}
+
+// Draws the prepared quad with the registers on a black background.
+void DrawSimpleQuad(Windows::IDirect3DDevice8 *device, const ShaderRegisters &registers) {
     // All 24 registers are set in one call, so the result does not depend on constants from
-    // elsewhere.
-    device->SetVertexShaderConstant(0, constants, 24);
+    // elsewhere or from the draw before.
+    device->SetVertexShaderConstant(0, registers.c, 24);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+}
+
+// Checks one pixel of the 64 x 48 window. The margin of 2 allows for rounding in the GL.
+void ExpectPixel(int x, int y, int red, int green, int blue) {
     unsigned char pixel[3] = {};
     glFinish();
-    // The centre of the 64 x 48 window, read without a Present in between, so the pixel comes from
-    // the buffer just drawn to.
-    glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    // Read without a Present in between, so the pixel comes from the buffer just drawn to.
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], red, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], green, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], blue, 2) << "blue at " << x << ", " << y;
+}
+
+// The "Simple" program draws a quad facing a directional light: (light colour x N.L + ambient) / 2.
+TEST(ShaderPrograms, TheSimpleProgramLightsByTheRegisterPlan) {
+    DisplayDevice display;
+    if (!display.Missing().empty())
+        GTEST_SKIP() << display.Missing();
+    QuadBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(PrepareSimpleQuad(display.device, {0.0f, 0.0f, -1.0f}, buffers));
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, ShaderRegisters()));
     // The normal and the light vector in c14 are equal, so N.L is 1. Red is (0.6 + 0.2) / 2 = 0.4,
-    // or 102 of 255; green is 0.3, or 76.5; blue is 0.2, or 51. The margin of 2 allows for
-    // rounding in the GL.
-    EXPECT_NEAR(pixel[0], 102, 2);
-    EXPECT_NEAR(pixel[1], 77, 2);
-    EXPECT_NEAR(pixel[2], 51, 2);
-
-    // Released here, while the display and its device still exist; they go at the end of the
-    // scope.
-    for (Windows::IDirect3DVertexBuffer8 *buffer : buffers)
-        buffer->Release();
+    // or 102 of 255; green is 0.3, or 76.5; blue is 0.2, or 51.
+    ExpectPixel(32, 24, 102, 77, 51);
+}
+
+// The normal is tilted by 60 degrees, and only the light vector in c14 changes between the draws.
+TEST(ShaderPrograms, TheSimpleProgramScalesTheLightByItsAngle) {
+    DisplayDevice display;
+    if (!display.Missing().empty())
+        GTEST_SKIP() << display.Missing();
+    QuadBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(PrepareSimpleQuad(display.device, {0.8660254f, 0.0f, -0.5f}, buffers));
+    ShaderRegisters registers;
+    // N.L is 0.5: red is (0.3 + 0.2) / 2 = 0.25, green 0.2 and blue 0.15.
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, registers));
+    ExpectPixel(32, 24, 64, 51, 38);
+    // Along the normal the light is full again.
+    registers.Set(14, 0.8660254f, 0.0f, -0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, registers));
+    ExpectPixel(32, 24, 102, 77, 51);
+    // At a right angle to the normal only the ambient is left, 0.2 / 2 in every channel.
+    registers.Set(14, 0.5f, 0.0f, 0.8660254f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, registers));
+    ExpectPixel(32, 24, 26, 26, 26);
+}
+
+// The ambient in c9 and the light colour in c15, each with the other one black.
+TEST(ShaderPrograms, TheSimpleProgramAddsTheAmbientToTheLight) {
+    DisplayDevice display;
+    if (!display.Missing().empty())
+        GTEST_SKIP() << display.Missing();
+    QuadBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(PrepareSimpleQuad(display.device, {0.0f, 0.0f, -1.0f}, buffers));
+    ShaderRegisters ambientOnly;
+    ambientOnly.Set(9, 0.8f, 0.4f, 0.0f, 1.0f);
+    ambientOnly.Set(15, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, ambientOnly));
+    ExpectPixel(32, 24, 102, 51, 0);
+    ShaderRegisters lightOnly;
+    lightOnly.Set(9, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, lightOnly));
+    ExpectPixel(32, 24, 77, 51, 26);
+}
+
+// c0 gives the x coordinate and c1 the y coordinate. Outside the quad the window stays black.
+TEST(ShaderPrograms, TheSimpleProgramPlacesTheQuadByItsTransform) {
+    DisplayDevice display;
+    if (!display.Missing().empty())
+        GTEST_SKIP() << display.Missing();
+    QuadBuffers buffers;
+    ASSERT_NO_FATAL_FAILURE(PrepareSimpleQuad(display.device, {0.0f, 0.0f, -1.0f}, buffers));
+    // Half the width: columns 16 to 48.
+    ShaderRegisters narrow;
+    narrow.Set(0, 0.5f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, narrow));
+    ExpectPixel(4, 24, 0, 0, 0);
+    ExpectPixel(32, 24, 102, 77, 51);
+    ExpectPixel(60, 24, 0, 0, 0);
+    // Moved right by half the view: columns 32 and up.
+    ShaderRegisters moved;
+    moved.Set(0, 1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, moved));
+    ExpectPixel(16, 24, 0, 0, 0);
+    ExpectPixel(48, 24, 102, 77, 51);
+    // Half the height: rows 12 to 36.
+    ShaderRegisters low;
+    low.Set(1, 0.0f, 0.5f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSimpleQuad(display.device, low));
+    ExpectPixel(32, 4, 0, 0, 0);
+    ExpectPixel(32, 24, 102, 77, 51);
+    ExpectPixel(32, 44, 0, 0, 0);
 }
 
 } // namespace
